When a check in the dialog pictures test fails, stderr shows only the check's name. "view dialog closed" gives no result code, "six rows" gives no row count, and the icon checks print the same sentence for any row. A failed X connection is silent, so the run just ends with "no owner window".

Failure messages should say what was found: result codes, the picture's path, window ids, locales and the rows concerned. An unusable X connection should be mentioned without counting as a failure. What passes or fails, and the exit code, should stay as they are.

The test reports through check, which takes a bool and a fixed text. The comparison happens at the call site, so by the time check runs, the compared value is gone and only "failed: " plus the text can be printed. That is enough to count failures, but not to understand one, especially on a machine where nobody watches the dialogs.

The library calls lose the most. The results of Kvo_EmailLoadMessage, Kvo_EmailShowViewDialog and Kvo_EmailSmtpShowSendDialog are each compared with one constant and then dropped. kvo_email.h documents distinct codes for the send dialog: -102 when the dialog cannot be created, -103 when it could not run, and 2 when the message was sent. Suppose the send dialog returns -102. Today the line is "failed: compose dialog closed", the same as for -103. With the code kept, it reads "failed: compose dialog closed (result -102, expected 4)", which points towards the display or the window module.

The icon checks have a different problem, because they run in a loop. Five rows are compared with the generic fallback and then with each other, and each comparison uses one of two constant texts. If no icon theme is found and all five rows show the fallback, the present lines print five identical fallback messages and ten identical "different types, different icons" messages, and none of the fifteen names a row. If only rows 2 and 4 share an icon, and their texts are notes.txt and photos.zip, the new message ends in "(row 2: notes.txt and row 4: photos.zip)". That is the fact needed to look at the right MIME type.

I give check an optional third parameter for the detail, and put a small checkResult on top of it for result codes. The alternative is to write an fprintf next to each check, but that would spread the format over the file and could drift from the failure count. With a default of an empty QString, the calls that have nothing more to say, such as the one about the module making an application, keep their present form and output. checkResult only formats the two numbers and passes the comparison on, so there is still one place where failures is increased.

I print result codes as numbers. The header mentions Kvo_EmailResultCodeName, but this test should not depend on a further library function just to describe a failure of the library, and the numbers can be looked up in the header directly. The expected value is printed too, since the success values differ: 1 for loading, 8 for the closed view dialog and 4 for the closed compose dialog.

Some facts exist only while the view dialog is open, so applicationStarting has to save them for main. The row texts are collected in the same loop as iconKeys, which keeps both lists the same length, so the existing bound on iconKeys.size() also protects the access to rowTexts. I also remember whether the list with object name 1017 was found at all. A missing list and an empty one both give zero keys today, yet they are different faults: one is a changed dialog, the other a message whose attachments were not read.

For the owner window, I save the id of the transient parent next to ownerHonoured. The comparison itself stays as it is, and the saved id only feeds the message, printed in hexadecimal because X tools show window ids that way. An id of 0 means that the dialog had no transient parent, which is a different fault from being attached to the wrong window. ownerHonoured still starts as true, so a run without an X window passes this check as before.

The X connection needs a note and not a check. When xcb_connection_has_error is nonzero, the present code skips creating the window and goes on, and that is a permitted way to run the test. Making it a failure would change the verdict, so the new else branch writes a line starting with "note:" with the error code and leaves failures alone. Without the note, a set but unusable DISPLAY looks the same in the final line as a run that never tried to connect.

Two smaller points affect correctness. The details are built even when a check passes, but this only costs a few short strings in a test that runs once. For the locale, I read setlocale once into localeAfter and use that same value for both the comparison and the message, so the text cannot disagree with the verdict. Where two strings go into one message, I pass both to a single arg call, so that a percent sign in a locale name or a row text is not taken for a placeholder.

No conditions change, so a passing run should print to stderr only when the X connection fails, and should exit with 0 as it does now. The new output is best confirmed by hand: give the program a file that cannot be loaded and look for the result code after "message loaded", then give it an output directory that does not exist and look for the full path after "picture saved".

@@ -32,13 +32,25 @@
 int failures = 0;
 unsigned long ownerWindow = 0;  // an X window of this host's own, on X11
 bool ownerHonoured = true;
+unsigned long ownerSeen = 0;  // the window the view dialog was transient for, 0 for none
+bool attachmentListFound = false;
 QStringList iconKeys;  // one rendering per row, to compare
-
-void check(bool ok, const char* what) {
+QStringList rowTexts;  // the same rows' texts, to name them in a failure
+
+// The detail says what was found, where the check's name alone does not.
+void check(bool ok, const char* what, const QString& detail = QString()) {
   if (!ok) {
-    std::fprintf(stderr, "failed: %s\n", what);
+    if (detail.isEmpty())
+      std::fprintf(stderr, "failed: %s\n", what);
+    else
+      std::fprintf(stderr, "failed: %s (%s)\n", what, qPrintable(detail));
     ++failures;
   }
+}
+
+// Checks a library call's result and names the code it gave instead.
+void checkResult(int32_t result, int32_t expected, const char* what) {
+  check(result == expected, what, QString("result %1, expected %2").arg(result).arg(expected));
 }
 
 void whenModal(std::function<void(QWidget*)> act) {
@@ -64,7 +76,8 @@
 // closes it with Escape.
 void pictureAndClose(QWidget* dialog, const QString& name) {
   QTimer::singleShot(200, dialog, [dialog, name] {
-    check(dialog->grab().save(outDir + "/" + name), "picture saved");
+    const QString path = outDir + "/" + name;
+    check(dialog->grab().save(path), "picture saved", path);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dialog, &press);
   });
@@ -85,9 +98,14 @@
         // Another toolkit's window as the owner: the dialog is transient for it.
         const QWindow* parent = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
         ownerHonoured = parent != nullptr && parent->winId() == ownerWindow;
+        if (parent != nullptr) ownerSeen = static_cast<unsigned long>(parent->winId());
       }
       QListWidget* list = dialog->findChild<QListWidget*>("1017");
-      for (int i = 0; list != nullptr && i < list->count(); ++i) iconKeys << imageKey(list->item(i)->icon());
+      attachmentListFound = list != nullptr;
+      for (int i = 0; list != nullptr && i < list->count(); ++i) {
+        iconKeys << imageKey(list->item(i)->icon());
+        rowTexts << list->item(i)->text();
+      }
       pictureAndClose(dialog, "view-dialog.png");
     });
   });
@@ -115,26 +133,37 @@
       xcb_map_window(x, window);
       xcb_flush(x);
       ownerWindow = window;
+    } else {
+      std::fprintf(stderr, "note: no X owner window, connection error %d\n", xcb_connection_has_error(x));
     }
   }
 #endif
   MessageHandle* parsed = nullptr;
-  check(Kvo_EmailLoadMessage(&parsed, argv[1]) == EMAIL_SUCCESS, "message loaded");
-  check(Kvo_EmailShowViewDialog(parsed, reinterpret_cast<void*>(ownerWindow), "Quarterly figures and photos",
-                                VIEW_FLAG_REPLY | VIEW_FLAG_REPLY_ALL | VIEW_FLAG_FORWARD |
-                                    VIEW_FLAG_SAVE_AS) == VIEW_RESULT_CLOSED,
-        "view dialog closed");
-  check(ownerHonoured, "the dialog is transient for the owner window");
+  checkResult(Kvo_EmailLoadMessage(&parsed, argv[1]), EMAIL_SUCCESS, "message loaded");
+  const int32_t viewResult = Kvo_EmailShowViewDialog(
+      parsed, reinterpret_cast<void*>(ownerWindow), "Quarterly figures and photos",
+      VIEW_FLAG_REPLY | VIEW_FLAG_REPLY_ALL | VIEW_FLAG_FORWARD | VIEW_FLAG_SAVE_AS);
+  checkResult(viewResult, VIEW_RESULT_CLOSED, "view dialog closed");
+  check(ownerHonoured, "the dialog is transient for the owner window",
+        QString("transient for 0x%1, owner 0x%2").arg(ownerSeen, 0, 16).arg(ownerWindow, 0, 16));
   check(QCoreApplication::instance() != nullptr, "the module made an application");
   check(qApp != nullptr && !qApp->quitOnLastWindowClosed(), "the application outlives its windows");
-  check(std::setlocale(LC_ALL, nullptr) == localeBefore, "the host's locale is kept");
+  const std::string localeAfter = std::setlocale(LC_ALL, nullptr);
+  check(localeAfter == localeBefore, "the host's locale is kept",
+        QString("now %1, before %2")
+            .arg(QString::fromStdString(localeAfter), QString::fromStdString(localeBefore)));
   // Per-type icons: pdf, txt, jpg, zip and html rows look different from each
   // other and from the generic fallback.
-  check(iconKeys.size() == 6, "six rows");
+  check(iconKeys.size() == 6, "six rows",
+        attachmentListFound ? QString("%1 found: %2").arg(rowTexts.size()).arg(rowTexts.join(", "))
+                            : QString("no attachment list found"));
+  const auto rowName = [](int row) { return QString("row %1: %2").arg(row + 1).arg(rowTexts[row]); };
   const QString fallback = imageKey(QIcon(":/kvo/FileIcon"));
   for (int i = 0; i < 5 && i < iconKeys.size(); ++i) {
-    check(iconKeys[i] != fallback, "a desktop icon for the row's type");
-    for (int j = 0; j < i; ++j) check(iconKeys[i] != iconKeys[j], "different types, different icons");
+    check(iconKeys[i] != fallback, "a desktop icon for the row's type", rowName(i));
+    for (int j = 0; j < i; ++j)
+      check(iconKeys[i] != iconKeys[j], "different types, different icons",
+            QString("%1 and %2").arg(rowName(j), rowName(i)));
   }
 
   // The compose dialog, on the same application.
@@ -159,9 +188,8 @@
   SessionHandle session = nullptr;
   Kvo_EmailCreateSmtpSession(&session, "127.0.0.1", 25);
   whenModal([](QWidget* dialog) { pictureAndClose(dialog, "compose-dialog.png"); });
-  check(Kvo_EmailSmtpShowSendDialog(session, message, nullptr, "New message", 0, nullptr, 0) ==
-            COMPOSE_RESULT_CLOSED,
-        "compose dialog closed");
+  checkResult(Kvo_EmailSmtpShowSendDialog(session, message, nullptr, "New message", 0, nullptr, 0),
+              COMPOSE_RESULT_CLOSED, "compose dialog closed");
   QDir(files).removeRecursively();
   Kvo_EmailDestroySmtpSession(&session);
   Kvo_EmailFreeMessage(&message);
